A panel state map that QML passes in can hold a number key whose value is undefined, null or text that is not a number. Today such an `x`, `y`, `scaleX` or `scaleY` is read as 0 instead of its default, so the panel jumps towards a corner or shrinks, and the wrong number can then be stored. A chip coordinate with unparsable text likewise becomes 0. Such values should count as absent: the place and scales take their usual defaults, and the chip coordinate is left out. Usable numbers, including out-of-range and non-finite ones, must still arrive unchanged.

The cause sits in how `stateFromMap` reads its four plain numbers. It calls `map.value(key, default).toDouble()`, and the default that `QVariantMap::value` takes is used only when the key is absent. If the key is there but holds an invalid or null `QVariant`, that variant comes back, and `toDouble()` quietly turns it into 0. The comment above the function says as much: the defaults apply only to keys that are absent.

From QML this state is easy to reach. An object literal such as `{x: g.x, y: g.y}` keeps the key `x` even when `g.x` is undefined, and it probably arrives here as an invalid variant under that key. The author of such a map means "no value", but the code reads "left edge".

The file already knows about this for the chip. `optionalNumber` checks `isValid()` and `isNull()` and returns `std::nullopt` in both cases. It has a smaller hole of its own, though: it ends in a bare `value.toDouble()`, so text that does not parse also becomes 0, and the chip gets a coordinate nobody asked for. The two ways of reading a number from the same map therefore disagree, and neither notices a failed conversion.

Take a map with `x` undefined, `y` 0.4, `scaleX` null and no `scaleY`. The present lines give `x` 0, `y` 0.4, `scaleX` 0 and `scaleY` 1. `clampScale` limits a scale to 0.5 at the least, so the panel is drawn at half its width but at full height. With the new lines the same map gives `x` 0.5, `y` 0.4, `scaleX` 1 and `scaleY` 1, which is what a map without the two bad keys gives today. For a chip, `chipX` holding the text "left" beside a `chipY` of 0.9 gives 0 and 0.9 now. Afterwards it gives no `chipX`, and `chipY` stays 0.9.

The damage does not stop at one drawn frame. `minimized` rebuilds the map through `PanelState`, so an undefined `x` goes in and a real 0 comes out, ready to be stored. `PanelGeometryStore::setGeometryMap` and `PanelCanvas` also go through `stateFromMap`, so the mistaken 0 can reach the kept layout from there as well. That is why I want the fix in the reading itself and not in the views that build the maps.

I make `optionalNumber` the single judge of whether a value is usable. It keeps its two checks and then calls `toDouble(&ok)`, returning `std::nullopt` when the conversion fails. A small `numberOr` on top of it supplies the default, and `stateFromMap` uses that for `x`, `y`, `scaleX` and `scaleY`. The alternative would be to repeat the validity checks beside each of the four reads, but that would leave the rule written out several times, and the present disagreement shows how that ends. Text that does parse, such as "0.3", still converts as it does now.

I deliberately leave non-finite numbers alone. NaN and infinity convert successfully, so `ok` is true and they pass through as before. It is tempting to treat NaN as absent too, but `PanelState` has `isFinite`, and a caller probably uses it to refuse a damaged state. Replacing NaN with 0.5 here would hide the damage from such a check. Out-of-range values keep their treatment as well: a scale of 9 stays 9 at this point, and the geometry functions limit it later.

`placement` reads four numbers from `resize` in the old style. Their default is 0, so an undefined or missing key already gives the right answer, and no result changes there. I still move them to `numberOr`, because otherwise the numbers in the two maps of one call would be read by two different rules, and the comment there would go on explaining a conversion that the rest of the file no longer relies on. An empty `resize` still means that no resize is running.

The `minimized` key of the state needs no change for undefined or null, because `toBool()` turns both into false, which is its default. It is not a number, so I leave that line as it stands and say why in the comment above `stateFromMap`. Three other comments need care: the one at the top of the file should state the rule, the one in `placement` should refer to it, and the one above the `minimized` function should say that unusable numbers are filled in like missing ones.

A test should pin down `stateFromMap` for an invalid variant, a null and unparsable text under each of the four keys, expecting the same state as for a map without that key. It should also check that a chip coordinate with unparsable text comes back empty, that "0.3" still reads as 0.3, that 9 stays 9 for a scale, and that NaN stays NaN. One call to `minimized` with an undefined `x` should return 0.5 under `x`, since that is where the wrong value would otherwise be made permanent.

@@ -5,6 +5,9 @@
  * to draw. When the gesture ends, `endMove`, `endPinch` or `endResize` returns the map to store.
  * The object holds no panel state, so the caller keeps the stored map and passes it in with each
  * call.
+ *
+ * QML can pass a map whose key is there but holds undefined, null or a text. A number that cannot
+ * be used counts as absent, in the state as well as in the resize values.
  */
 #include "Panels/PanelFrameMath.hpp"
 
@@ -26,10 +29,22 @@
     return static_cast<pg::ResizeEdge>(value);
 }
 
+// Gives nothing for an absent key, for undefined or null, and for a value that does not convert to a
+// number. The conversion has to be checked, since a failed one returns 0, which is a real place on
+// the canvas. NaN and infinity do convert and are passed on, so that a caller can still refuse them.
 std::optional<double> optionalNumber(const QVariantMap& map, const char* key) {
     const QVariant value = map.value(QString::fromLatin1(key));
     if (!value.isValid() || value.isNull()) return std::nullopt;
-    return value.toDouble();
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The default of `QVariantMap::value` covers only an absent key; this one covers every case in which
+// `optionalNumber` gives nothing.
+double numberOr(const QVariantMap& map, const char* key, double fallback) {
+    return optionalNumber(map, key).value_or(fallback);
 }
 
 }  // namespace
@@ -41,15 +56,17 @@
 double PanelFrameMath::clampScale(double x) const { return pg::clampScale(x); }
 double PanelFrameMath::clamp01(double x) const { return pg::clamp01(x); }
 
-// The defaults, centred at full scale and not minimized, apply only to keys that are absent.
-// Values are taken as they are, so a scale of 9 stays 9 here and is limited later by the geometry
-// functions.
+// The defaults, centred at full scale and not minimized, apply to keys that are absent and to
+// numbers that cannot be used (see `optionalNumber`). `minimized` needs no such check for undefined
+// and null, since both convert to false, its default.
+// Usable numbers are taken as they are, so a scale of 9 stays 9 here and is limited later by the
+// geometry functions.
 PanelState PanelFrameMath::stateFromMap(const QVariantMap& map) {
     PanelState s;
-    s.x = map.value(QStringLiteral("x"), 0.5).toDouble();
-    s.y = map.value(QStringLiteral("y"), 0.5).toDouble();
-    s.scaleX = map.value(QStringLiteral("scaleX"), 1.0).toDouble();
-    s.scaleY = map.value(QStringLiteral("scaleY"), 1.0).toDouble();
+    s.x = numberOr(map, "x", 0.5);
+    s.y = numberOr(map, "y", 0.5);
+    s.scaleX = numberOr(map, "scaleX", 1.0);
+    s.scaleY = numberOr(map, "scaleY", 1.0);
     s.minimized = map.value(QStringLiteral("minimized"), false).toBool();
     s.chipX = optionalNumber(map, "chipX");
     s.chipY = optionalNumber(map, "chipY");
@@ -83,12 +100,10 @@
                                       double laidOutHeight, const QRectF& keepOut) const {
     pg::LiveState live;
     live.dragOffset = {dragX, dragY};
-    // A key missing from `resize` gives an invalid variant, which converts to 0. An empty map
-    // therefore means that no resize is running.
-    live.resize.dScale = {resize.value(QStringLiteral("dScaleWidth")).toDouble(),
-                          resize.value(QStringLiteral("dScaleHeight")).toDouble()};
-    live.resize.dCenter = {resize.value(QStringLiteral("dCenterWidth")).toDouble(),
-                           resize.value(QStringLiteral("dCenterHeight")).toDouble()};
+    // The numbers in `resize` are read by the same rule as those of the state, with 0 as the default.
+    // An empty map therefore means that no resize is running.
+    live.resize.dScale = {numberOr(resize, "dScaleWidth", 0.0), numberOr(resize, "dScaleHeight", 0.0)};
+    live.resize.dCenter = {numberOr(resize, "dCenterWidth", 0.0), numberOr(resize, "dCenterHeight", 0.0)};
     live.pinchScale = pinchScale;
     const PanelState stored = stateFromMap(state);
     const pg::Size canvas{canvasWidth, canvasHeight};
@@ -138,7 +153,8 @@
     return next ? QVariant(mapFromState(*next)) : QVariant();
 }
 
-// The map is rebuilt through `PanelState`, so keys missing from the input come back filled in.
+// The map is rebuilt through `PanelState`, so a place or scale that is missing from the input or
+// cannot be used comes back as its default. A chip coordinate in that condition is left out.
 QVariantMap PanelFrameMath::minimized(const QVariantMap& state) const {
     return mapFromState(stateFromMap(state).withMinimized(true));
 }
